The two-core and one-core floor measurement spells out the replay of a share of library calls in triplicate: when sizing the turn, on the helper threads and on the calling thread. State it once, so the measured work cannot drift apart, and leave the timed work as it is.

Floor writes the expression benchmark::DoNotOptimize(ReplayLibraryCalls(...)) three times. The first is inside the lambda given to RepeatsFilling, which sizes the turn. The second is in a loop over repeats inside each extra thread, and the third is in the same loop on the calling thread. The figure is only meaningful if all three do identical work: repeats is derived from the first, and the result divides the elapsed time by repeats on the assumption that every thread runs its share that many times. Today nothing but careful copying keeps them alike.

I want one small function, ReplayShare, that takes a CallArguments and a number of times and holds the loop together with DoNotOptimize. Sizing then asks for one replay of the first share, and both kinds of thread ask for repeats replays of their own. I considered reusing SecondsPerRepeat for the calling thread's loop, but its clock would stop before the other threads are joined, while the present interval covers starting and joining them. So the clock reads stay where they are, and only the replay moves.

The thread body stays a lambda that captures by reference, with n by value. Passing ReplayShare straight to std::thread would copy the CallArguments, with its three vectors, on the calling thread inside the timed interval, unless it were wrapped in std::cref. The references remain valid because the threads are joined before the block returns. n has to stay a copy, since the loop advances it while a thread may still be starting.

With two shares and repeats equal to 10, the present code replays share 1 ten times on one extra thread and share 0 ten times on the caller, then divides the elapsed seconds by 10; the new code does the same. With a single share, no extra thread starts in either form. There is no result to pin in a unit test beyond the benchmark still building and reporting its floor figures, which should differ only by the usual noise.

@@ -61,6 +61,11 @@
   };
 }
 
+// Makes the calls of one share the given number of times, on the calling thread.
+void ReplayShare(const CallArguments& share, int times) {
+  for (int n = 0; n < times; ++n) benchmark::DoNotOptimize(ReplayLibraryCalls(share));
+}
+
 // The library calls of a pass, made alone by threads threads, each making its share.
 TimedBlock Floor(Formula formula, int threads) {
   const std::vector<LibraryCall>& calls = CallsOfAPass(formula);
@@ -69,17 +74,13 @@
   for (std::size_t first = 0; first < calls.size(); first += share)
     shares->push_back(
         ArgumentsByFunction(calls.data() + first, std::min(share, calls.size() - first)));
-  const int repeats = RepeatsFilling(
-      TurnSeconds, [&] { benchmark::DoNotOptimize(ReplayLibraryCalls((*shares)[0])); });
+  const int repeats = RepeatsFilling(TurnSeconds, [&] { ReplayShare((*shares)[0], 1); });
   return [=] {
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> others;
     for (std::size_t n = 1; n < shares->size(); ++n)
-      others.emplace_back([&, n] {
-        for (int r = 0; r < repeats; ++r)
-          benchmark::DoNotOptimize(ReplayLibraryCalls((*shares)[n]));
-      });
-    for (int r = 0; r < repeats; ++r) benchmark::DoNotOptimize(ReplayLibraryCalls((*shares)[0]));
+      others.emplace_back([&, n] { ReplayShare((*shares)[n], repeats); });
+    ReplayShare((*shares)[0], repeats);
     for (std::thread& other : others) other.join();
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
   };
